The two test hooks that alter the status answer, the one that tears its "#end" marker in two and the one that leaves it out, each work out the marker's position from its length, although the check for the marker has just done the same arithmetic. Have that position worked out in one place, so the hooks cannot drift apart. The bytes both hooks send must stay the same.

`EndsWithStatusEnd` computes where the marker would start, compares the text there with `STATUS_END`, and returns only a bool. The offset is lost, so both callers rebuild it. `StatusWithoutEnd` takes `status.size() - (sizeof STATUS_END - 1)` as the length to keep, and `StatusSplit` takes the same expression plus 2 as its cut. The `sizeof STATUS_END - 1` idiom therefore stands in three functions. Forgetting the `- 1` in just one of them would shift that hook's output by a byte, while the check itself would still look right.

The cause is the return type, so I want the check to answer with the position instead: the index where the closing marker starts, or `std::string::npos` when the status does not end with it. I call it `StatusEndStart`. A named constant for the marker's length would tidy the `sizeof` expressions, but each caller would still subtract it from the size. A plain `find` or `rfind` for the marker would not mean the same thing, because it also accepts a marker in the middle of the text, whereas the present check accepts it only at the very end. I therefore keep the comparison at the tail, with the size test first so that the subtraction cannot wrap around for a status shorter than the marker.

`npos` also suits `StatusWithoutEnd`. `substr(0, npos)` returns the whole string, so the conditional there disappears, and a status without the marker is still returned whole. That is less obvious than the explicit conditional, so the comment above the function should mention it. `StatusSplit` still needs its two cases, because without a marker it holds back the last two bytes, or fewer when the status is shorter than that. Adding 2 to `npos` would wrap around, so the comparison with `npos` has to come before the addition.

Take the status "map\n#end\n", which is 9 bytes long. Today `StatusSplit` computes 9 - 5 + 2 = 6, sends "map\n#e" and holds back "nd\n". With the new function the marker starts at 4, the cut is 4 + 2 = 6, and the two pieces are the same. `StatusWithoutEnd` gives "map\n" either way. For the status "map\n", which has no marker, the position is `npos`: `StatusWithoutEnd` returns all 4 bytes, and `StatusSplit` cuts at 2, sending "ma" and holding back "p\n", exactly as it does now. An empty status still gives a cut of 0.

Nothing outside these functions should need to change, since the hooks keep their names and signatures; whether anything else calls `EndsWithStatusEnd` still has to be checked, and the compiler will tell. A test of this behaviour should pin down the exact bytes on both sides of the tear for a status that has the marker, and the whole text for a status that lacks it. A status with the marker only in its middle is also worth a case, because that is where a careless search would differ from the tail comparison.

@@ -23,19 +23,22 @@
     std::string Frame(const std::string& text) const override { return text; }
 };
 
-bool EndsWithStatusEnd(const std::string& status)
+// Where the "#end" line that closes a status starts; npos when the status
+// does not end with one.
+size_t StatusEndStart(const std::string& status)
 {
     const size_t length = sizeof STATUS_END - 1;
-    return status.size() >= length &&
-           status.compare(status.size() - length, length, STATUS_END) == 0;
+    if (status.size() < length)
+        return std::string::npos;
+    const size_t start = status.size() - length;
+    return status.compare(start, length, STATUS_END) == 0 ? start : std::string::npos;
 }
 
-// Games whose status has no "#end" give it whole.
+// Games whose status has no "#end" give it whole: substr takes npos as "all".
 std::string StatusWithoutEnd(Game& game)
 {
     const std::string status = game.Status();
-    return EndsWithStatusEnd(status) ? status.substr(0, status.size() - (sizeof STATUS_END - 1))
-                                     : status;
+    return status.substr(0, StatusEndStart(status));
 }
 
 void StatusSplit(const std::string&, NetportChannel& channel)
@@ -43,8 +46,9 @@
     // The end marker torn in two, "#e" | "nd\n", as a slow link may deliver it;
     // the client's next line brings the rest. Without a marker, the last two bytes.
     const std::string status = channel.game.Status();
-    const size_t cut = EndsWithStatusEnd(status)
-                           ? status.size() - (sizeof STATUS_END - 1) + 2
+    const size_t end = StatusEndStart(status);
+    const size_t cut = end != std::string::npos
+                           ? end + 2
                            : status.size() - std::min<size_t>(2, status.size());
     if (channel.connection.Send(status.substr(0, cut)))
         channel.connection.HoldBack(status.substr(cut));
